When flash access goes wrong, the console says too little to act on. A partition that cannot be opened during init is not mentioned at all, and a failed geometry query or a failed step of a flash write or erase prints a fixed sentence without the cause.

Init should report each partition that does not open, with its path and the system error. The geometry message should give the system error. Failed write and erase steps should also name the partition and the offset. If a write fails after its sector was erased, say so. Return values stay as they are.

The error paths here know more than they print. `mtd_open` stores whatever `open()` returns into `*p.fd` and moves on, so a missing device node or a permission problem leaves -1 behind without a word. The query in `mtd_type` prints "Could not get MTD device info" and drops the error number. `write_sector` and `flash_erase` each print one fixed sentence per failing step, with neither an offset nor a cause.

The silent open is the most misleading case. If the kernel partition does not open, `flash_fd` becomes a copy of -1, and the next thing that happens is an `ioctl` on that descriptor. The user reads only that the device info could not be fetched, which points at the driver rather than at the path. If another partition fails to open, nothing appears at that moment, and the trouble only shows when somebody later uses that descriptor. The message therefore belongs directly after `open()`, where both `p.path` and the real `errno` are at hand.

I do not want a failed open to make init fail. The board header documents that each descriptor holds what `open()` returned, -1 on failure, and that the geometry comes from the kernel partition. A board without a rescue partition may be quite usable, so refusing to start there would be a change of behaviour and not a better message. The loop keeps storing the result, continues with the remaining partitions and adds one line of output per failure.

For the write and erase steps I prefer one small helper to four longer `printf` calls. The four messages need the same three facts: the partition, the offset and the cause. Callers pass only a descriptor, and an offset is relative to its partition, so an offset alone would be ambiguous. The `partitions` table already pairs descriptors with paths, so the helper can search it, and no function signature has to change. `strerror(errno)` has to be taken first in the helper, before any output can disturb `errno`. This relies on the `mtd_*` wrappers doing nothing after their system call; they probably print their trace line before it, which is worth a quick check.

The search has one trap. When several partitions failed to open, they all hold -1, and a plain comparison would name the first of them whichever one was meant. The helper therefore matches only non-negative descriptors and otherwise says "unknown partition". A descriptor that a caller opened by itself gets the same wording, which is honest in both cases.

Take a write to the kernel partition whose sector at 0x00020000 cannot be erased, with `errno` set to `EIO`. Today the failure message is "Flash Write mtd erase failed." and nothing else. With the new code it is "Flash Write mtd erase failed on", then the kernel partition's path, then "at 0x00020000: Input/output error" with the usual libc text. If instead the erase succeeds and the second piece fails, `p` is 1024, so the reported offset is 0x00020400, the exact piece rather than the sector start.

That second case deserves an extra line. A failure of the read step happens before the erase call, so this function has not yet touched the sector. A failure in the piece loop comes after a successful erase, so the old contents are gone and only part of the sector, or none of it, has been written back. The user should know this before rebooting, so the code names the sector start and says that it is erased and not fully written back. After a failed erase I make no such claim, because the state of the sector is uncertain.

Tests should pin down that a failed open prints the path and cause while the remaining partitions are still opened, and that a failed geometry query carries its error text. For writes and erases they should make one step fail with a known `errno`, then check the partition, offset and cause, along with the unchanged failure result. One test should use a descriptor of -1 after several failed opens and expect "unknown partition". Anything that compares the old sentences literally needs the new wording, although their opening words remain.

@@ -10,6 +10,7 @@
 #include "board_api.h"
 #include "flash.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +65,33 @@
 	return reinterpret_cast<uintptr_t>(p);
 }
 
+// Reports a failed step of a write or erase: what failed, in which
+// partition, at which offset and why. To be called right after the
+// failure, while errno still holds the cause.
+static void report_failure(const char *what, int fd, uint32_t offset)
+{
+	const char *cause = strerror(errno);
+	const char *path = "unknown partition";
+
+	// Partitions that failed to open all hold -1: none is named then.
+	for (const auto &p : partitions) {
+		if (fd >= 0 && *p.fd == fd) {
+			path = p.path;
+			break;
+		}
+	}
+	printf("%s failed on %s at 0x%08lx: %s\n", what, path, ul(offset), cause);
+}
+
+// A partition that fails to open is reported and holds -1; the others are
+// still opened.
 static void mtd_open(void)
 {
-	for (const auto &p : partitions)
+	for (const auto &p : partitions) {
 		*p.fd = open(p.path, p.flags);
+		if (*p.fd < 0)
+			printf("Could not open %s: %s\n", p.path, strerror(errno));
+	}
 	flash_fd = kernel_fd;
 }
 
@@ -77,7 +101,7 @@
 	struct mtd_info_user info;
 
 	if (ioctl(flash_fd, MEMGETINFO, &info) != 0) {
-		printf("Could not get MTD device info \n");
+		printf("Could not get MTD device info: %s\n", strerror(errno));
 		return 0;
 	}
 	// An erase size of 0 has no sectors: sectors and sector_size are 0,
@@ -228,18 +252,21 @@
 
 	memset(work, 0, size);
 	if (!mtd_read(fd, sector, size, work)) {
-		printf("Flash Write mtd read failed.\n");
+		report_failure("Flash Write mtd read", fd, sector);
 		return 0;
 	}
 	if (count)
 		memcpy(work + pos, src, count);
 	if (!mtd_erase(fd, sector, size)) {
-		printf("Flash Write mtd erase failed.\n");
+		report_failure("Flash Write mtd erase", fd, sector);
 		return 0;
 	}
 	for (uint32_t p = 0; p < size; p += WRITE_PIECE) {
 		if (!mtd_write(fd, sector + p, WRITE_PIECE, work + p)) {
-			printf("Flash Write mtd write failed.\n");
+			report_failure("Flash Write mtd write", fd, sector + p);
+			// The old contents are gone: more than a failed request.
+			printf("Flash Write left sector 0x%08lx erased and not fully written back\n",
+			       ul(sector));
 			return 0;
 		}
 	}
@@ -300,7 +327,7 @@
 		       static_cast<long>(span.count));
 	for (uint32_t i = 0; i < span.count; i++, sector += size) {
 		if (!mtd_erase(fd, sector, size)) {
-			printf("Flash Erase mtd erase failed.\n");
+			report_failure("Flash Erase mtd erase", fd, sector);
 			return 0;
 		}
 	}
